The EAR tests create a new CRecommendationsEAR for each check, after the profile is complete. Nothing verifies that an existing object follows later changes to its profile. Cover this for protein and for changes of life stage and age, so that stale answers are caught.

In the protein checks, each expectation constructs a temporary CRecommendationsEAR from the finished profile and asks it once. The man's profile does change between two checks, but each time a new object looks at it. The class takes a pointer to the profile, and its header requires the profile to outlive the object, so a caller may reasonably keep one object while the profile is modified. If the constructor copied the weight or the age, or if an answer were cached, the present checks would still pass.

I want to hold one object across the changes instead of adding more rows to the case arrays. A row describes a single finished profile, so it cannot express a sequence. The man in the protein test already goes through such a sequence, so keeping one object there costs little. Life stage and age need a short test of their own, because they select table values and have nothing to do with body weight.

For the man of 40 at 90 kg, the comment already says that 90 kg would give 59.4, but no expectation in that sequence checks it. With one object, I expect 59.4 before a desired weight is set, 52.8 once it is 80 kg, -1 when protein by weight is switched off, and 52.8 again when it is switched back on. The last step shows that the -1 does not stick. An object that had copied the profile at construction would pass today, but would answer 59.4 where the new sequence expects 52.8.

For a woman of 30, key 50 should go from 0.7 to 0.8 when she becomes pregnant and to 1.0 when she is lactating. Back at gender 1, key 53 should be 8.1, and 5 once her age is 60. These amounts should agree with the single-profile checks for the same ages and genders, so the new test pins down only the timing of the read. The tolerances stay as they are: 1e-9 for the protein products, and EXPECT_DOUBLE_EQ for table values. No production code has to change, because the object's only data member is the profile pointer.

@@ -84,13 +84,18 @@
 
 TEST(RecommendationsEARTest, ProteinFromBodyWeight) {
   CPersonProfile man = MakeProfile(40, 0, 90);
+  // One object throughout: it has to answer from the profile as it is at each call.
+  const CRecommendationsEAR ear(&man);
+  EXPECT_NEAR(ear.GetValue(1), 59.4, 1e-9);
   man.SetDesiredWeight(Kilograms(80));
   // The desired weight replaces the actual one: 80 kg * 0.66 = 52.8, where 90 kg would give 59.4.
-  EXPECT_NEAR(CRecommendationsEAR(&man).GetValue(1), 52.8, 1e-9);
+  EXPECT_NEAR(ear.GetValue(1), 52.8, 1e-9);
   man.SetCalcProteinByWeight(false);
   // With protein by weight switched off there is no fallback to a share of energy, so the answer
   // is -1.
-  EXPECT_EQ(CRecommendationsEAR(&man).GetValue(1), -1);
+  EXPECT_EQ(ear.GetValue(1), -1);
+  man.SetCalcProteinByWeight(true);
+  EXPECT_NEAR(ear.GetValue(1), 52.8, 1e-9);
 
   struct Case {
     double years;
@@ -108,4 +113,21 @@
   }
 }
 
+// The table values too follow a life stage or an age that changes after construction.
+TEST(RecommendationsEARTest, FollowsProfileChanges) {
+  CPersonProfile woman = MakeProfile(30, 1);
+  const CRecommendationsEAR ear(&woman);
+  EXPECT_DOUBLE_EQ(ear.GetValue(50), 0.7);
+  woman.SetGender(2);
+  EXPECT_DOUBLE_EQ(ear.GetValue(50), 0.8);
+  woman.SetGender(3);
+  EXPECT_DOUBLE_EQ(ear.GetValue(50), 1.0);
+  woman.SetGender(1);
+  EXPECT_DOUBLE_EQ(ear.GetValue(53), 8.1);
+  CAgeValue age;
+  age.SetValue(60);
+  woman.SetAge(age);
+  EXPECT_DOUBLE_EQ(ear.GetValue(53), 5);
+}
+
 }  // namespace
